The test peer's history delete request (8,54) ignores the value of "CNT", so a client that sends a wrong count, or neither a count nor "ALL", is still told it succeeded. Such a request should fail with status -1 and delete nothing, so client tests catch the fault.

The (8,54) responder finds the "CNT" field only to know where the entry numbers begin. It collects every field after it, passes the list to book->Delete and replies with status 1. The comment there says outright that the count's own value is not used. A client that miscounts, or drops a number while writing the record, therefore gets the same success as a correct one, and a test that looks at the status learns nothing.

I compare the count with the numbers in the responder, before book->Delete is called, because the count belongs to the request and the book only needs the resulting list. Reading just as many numbers as "CNT" says would be another way, but it would quietly drop surplus numbers and still report success. Status -1 with empty parameters makes the fault visible to the client.

The comparison is only fair if the list holds nothing but entry numbers. The comment above the search says they are untagged, yet the loop also takes tagged fields, so an "ALL" placed after the numbers would count as one more. I therefore skip any field whose tagKind is not 0. A request with "ALL" equal to 1 is exempt from the check, since it needs no numbers and may carry no "CNT". A request with neither "ALL" nor "CNT" is now refused. I expect the real client always sends one of them, but that still has to be checked against its request code.

With "CNT" 3 followed by 100 and 101, the present code passes both numbers to Delete and replies 1; the new code replies -1 and never reaches the book. With "CNT" 2, then 100, 101 and a tagged "ALL" of 0, the list is 100, 101, 0 today and becomes 100, 101, which matches the count and gets status 1. A test should pin down the mismatch in both directions, the missing count, and "ALL" without a count still succeeding.

@@ -3,7 +3,8 @@
  * delete from it. HistoryBook fills a container's list from SampleHistory when one of its methods
  * first touches that container; after that the kept list alone is read, added to and trimmed. The
  * responders parse the request, go to the shared book and encode the answer, and the book's mutex
- * covers each of its public calls.
+ * covers each of its public calls. A delete that names its entries is refused, and the book left
+ * as it is, unless its count and its numbers agree.
  */
 #include "tests/peer/SampleHistory.h"
 
@@ -106,13 +107,20 @@
         std::vector<int64_t> numbers;
         const auto cnt = std::find_if(
             fields->begin(), fields->end(), [](const Field& f) { return f.name == "CNT"; });
-        // Reading starts at the field after CNT, whose own value is not used. Without a CNT the
-        // list stays empty and only ALL can delete.
+        // Reading starts at the field after CNT and passes over tagged ones, such as a late ALL.
+        // Without a CNT the list stays empty and only ALL can delete.
         for (auto it = cnt == fields->end() ? cnt : cnt + 1; it != fields->end(); ++it) {
-            numbers.push_back(it->AsInt());
+            if (it->tagKind == 0) {
+                numbers.push_back(it->AsInt());
+            }
         }
-        book->Delete(static_cast<int32_t>(NamedValue(*fields, "TASKNO")),
-            NamedValue(*fields, "ALL") == 1, numbers);
+        const bool all = NamedValue(*fields, "ALL") == 1;
+        // A count that is not that of the numbers sent is a fault of the client. ALL needs neither.
+        if (!all
+            && (cnt == fields->end() || cnt->AsInt() != static_cast<int64_t>(numbers.size()))) {
+            return Script { Step::Reply(ReplyTo(request, -1, std::string())) };
+        }
+        book->Delete(static_cast<int32_t>(NamedValue(*fields, "TASKNO")), all, numbers);
         return Script { Step::Reply(ReplyTo(request, 1, std::string())) };
     });
 }
